The special-shaped splicing dialog's tests cover less than they promise. Its Chinese texts are compared in one test only, although they must stay the same in either interface language. The number filter is typed into the height edit alone, so a fault in width, row start or column start would go unnoticed. Please cover the texts and starting choices under the Chinese interface and after reopening, and the filter on all four edits. Also check that Apply sends the filtered numbers, each in its own place, and follows a selection changed while the dialog stays open.

The opening comment promises Chinese texts with their note in either language and a number filter under typing. The checks are narrower than that. The block that compares `windowTitle()`, the note, the group caption and the Apply caption stands inside one test, and the filter table is typed into `IDC_SPLICE_HEIGHT` only. Nothing in the dialog looks wrong to me. The need is in the tests, which would stay green through faults they appear to cover.

The language gap is the easier one to see. The test that types numbers starts with `OpenFrame(0)`, which is the Chinese interface, yet it goes straight from `ASSERT_NE` to the filter without looking at a single text. The test that does compare texts probably runs in English. The note is the text most at risk: its control id has the same value as a check box in another dialog, and the control text table has one row per id. A wrong lookup could therefore put the other caption on the note, and it could do so in one language and not in the other.

I move the text comparisons into a fixture helper, `ExpectOwnTexts`, and call it from both tests. It keeps all seven comparisons: the four texts, 关 and 横屏 as the starting choices, and the empty width edit. A parameterised test over the two languages is the obvious alternative, but it needs a second fixture class and would repeat the open-and-close sequence for no gain. The helper costs one call in each place, and the failing test's name still tells which language was active.

The helper also fits the reopening step. At present the first test types 12 into the width, presses the `IDCANCEL` button, opens the dialog again and checks only that the width is empty. A combo box that kept its old choice would pass. I choose 开 and 竖屏 before the exit, so both combos differ from their starting values, and then call the helper on the new dialog. It has to show 关, 横屏 and an empty width again, which is what a fresh dialog means here. Apply is not pressed between those choices and the exit, so no stored value can excuse a different result.

For the filter, the present loop runs five inputs through the height edit. The dialog declares one handler, `OnNumberEdit`, that takes the edit as its argument, so the rule itself is shared. What can differ between the edits is the connection to that handler. Suppose the column start edit were left unconnected: typing 70000 there would leave 70000 in the edit, and the present loop would not notice, because it never types into that edit. With the new loop the same input is expected to show 65535 in all four, so the missing connection fails on the first row.

The emptied edit belongs in the same loop. The last row of the table types x and leaves a single 0, so one Backspace empties the edit, and the 0 has to come back with the caret at position 1. That reasoning depends on the order of the table rows, which I leave alone, and it holds for each edit in turn because each one runs through the whole table first. I add the control id to the failure messages. Without it, four edits sharing five inputs would give failures that do not say which edit is wrong.

Once the loop works on `edit`, the local variable `height` has no purpose, and the later line that types 2160 looks the edit up by id like its neighbours. The loop leaves 0 in all four edits instead of only in the height. This does not disturb what follows: the same test already types 2160 over a 0 in the height, and the loop replaces 65535 with 65505 in the same way, so `TypeInto` replaces the old content.

The filter and Apply also need to be checked together. The existing Apply sequence types 1 into both the row start and the column start, so its first pair of frames cannot tell those two numbers apart. It also uses 3840 and 2160, which the filter does not alter. I add a separate test in which the four edits get four different numbers, two of which the filter changes.

The values work out as follows. Typing 70000 into the width shows 65535, which is FFFF, and 65505 in the height stays as typed, which is FFE1. With 开 the size code is 7E06FFFFFFE101. In the row start 12a becomes 12, which is 000C, and 258 in the column start is 0102, so with 竖屏 the start code is 7E07000C010201. I pick 258 because its two bytes differ and neither is zero, so a swapped byte order would show. The byte layout is probably the one that the existing Apply checks already pin down, and I add no assumption about the code for 横屏.

The dialog is modeless, so an operator can select other units while it stays open. The new test applies to units 1 and 2 of the first row, drags over three units of the second row and applies again with the same numbers. `SelectedUnitsFrame` builds its answer from the current selection, so I take the first pair of expected frames before the second drag. I also expect the two pairs to differ. Without that comparison, a drag that changed nothing would let the second half pass while proving nothing.

Both drags stay inside the area from row 1, column 1 to row 2, column 3, which the existing test already uses, so I assume nothing new about the wall's size. The second drag starts on a unit outside the first selection, which avoids depending on what a press inside a selection does. `PeerStaysQuiet` before the first Apply shows that typing, choosing and selecting send nothing, and the same call after the second Apply shows that no third frame follows.

The new test ends by closing the window directly, a way of closing that the existing tests use without checking its effect on the flag. The dialog is declared to clear the open flag however it closes. It deletes itself on closing, and the flag may be cleared during that destruction, so I wait for the window to be gone and for `m_bSpliceDlgOpen` to be false in one condition. An immediate check of the flag could depend on when the event loop deletes the dialog.

@@ -1,6 +1,7 @@
 // The special-shaped splicing dialog opened through the command registry in the real frame: once
-// only, Chinese texts with its note in either language, the number filter under typing, and Apply's
-// two frames to the selected units on a pseudo-terminal wall. Every window is closed.
+// only, Chinese texts with its note in either language, the number filter of all four edits under
+// typing, and Apply's two frames to the units selected at that moment on a pseudo-terminal wall.
+// Every window is closed.
 #include "pages/spcial_shaped_splice_dlg.h"
 
 #include "kit/control_id.h"
@@ -46,6 +47,20 @@
         return dialogs.size() == 1 ? dialogs[0] : nullptr;
     }
     static QLineEdit* Edit(CSpcialShapedSpliceDlg* dialog, uint32_t id) { return dialog->GetDlgItem<QLineEdit>(id); }
+    // What a freshly opened dialog shows, whatever the interface language is.
+    static void ExpectOwnTexts(CSpcialShapedSpliceDlg* dialog)
+    {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("任意拼接设置"));
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_SPLICE_NOTE), QStringLiteral("注意：异形拼接功能只限竖屏拼接器使用，横屏拼接器慎用！"));
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_SPLICE_PARAM_GROUP), QStringLiteral("拼接参数设置"));
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_SPLICE_APPLY), QStringLiteral("应用"));
+        EXPECT_EQ(dialog->m_cboUse->currentText(), QStringLiteral("关"));
+        EXPECT_EQ(dialog->m_cboForm->currentText(), QStringLiteral("横屏"));
+        EXPECT_EQ(Edit(dialog, IDC_SPLICE_WIDTH)->text(), QString());
+    }
+
+    static constexpr uint32_t kEditIds[] = {IDC_SPLICE_WIDTH, IDC_SPLICE_HEIGHT, IDC_SPLICE_ROW_START,
+                                            IDC_SPLICE_COL_START};
 };
 
 TEST_F(SpliceDialogTest, OpensOnceWithItsOwnTexts)
@@ -57,13 +72,7 @@
     EXPECT_TRUE(m_frame->commands().dispatch(ID_SPECIAL_SPLICE));
     EXPECT_EQ(OpenDialogs().size(), 1u) << "a second command opens nothing";
 
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("任意拼接设置"));
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_SPLICE_NOTE), QStringLiteral("注意：异形拼接功能只限竖屏拼接器使用，横屏拼接器慎用！"));
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_SPLICE_PARAM_GROUP), QStringLiteral("拼接参数设置"));
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_SPLICE_APPLY), QStringLiteral("应用"));
-    EXPECT_EQ(dialog->m_cboUse->currentText(), QStringLiteral("关"));
-    EXPECT_EQ(dialog->m_cboForm->currentText(), QStringLiteral("横屏"));
-    EXPECT_EQ(Edit(dialog, IDC_SPLICE_WIDTH)->text(), QString());
+    ExpectOwnTexts(dialog);
     // The fine buttons send nothing.
     for (uint32_t id = IDC_SPLICE_FINE_FIRST; id <= IDC_SPLICE_FINE_LAST; ++id)
         Click(dialog->GetDlgItem<QPushButton>(id));
@@ -71,12 +80,14 @@
 
     // Exit closes it and clears the flag; the next command builds a fresh dialog.
     TypeInto(Edit(dialog, IDC_SPLICE_WIDTH), QStringLiteral("12"));
+    Choose(dialog->m_cboUse, QStringLiteral("开"));
+    Choose(dialog->m_cboForm, QStringLiteral("竖屏"));
     Click(dialog->GetDlgItem<QPushButton>(IDCANCEL));
     ASSERT_TRUE(vxtest::WaitUntil([] { return OpenDialogs().empty(); }));
     EXPECT_FALSE(m_view->m_bSpliceDlgOpen);
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Edit(dialog, IDC_SPLICE_WIDTH)->text(), QString());
+    ExpectOwnTexts(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(vxtest::WaitUntil([] { return OpenDialogs().empty(); }));
     EXPECT_FALSE(m_view->m_bSpliceDlgOpen);
@@ -87,6 +98,8 @@
     OpenFrame(0);
     CSpcialShapedSpliceDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    // The Chinese interface shows the same texts as the English one.
+    ExpectOwnTexts(dialog);
     // The cut to 65535 starts at 65506, not above 65535: 65505 stays as typed, 65506 already shows
     // 65535. Letters are dropped, and when nothing is left of the input, as with x, the edit shows
     // 0.
@@ -94,21 +107,22 @@
         const char* typed;
         const char* shown;
     } filter[] = {{"70000", "65535"}, {"65505", "65505"}, {"65506", "65535"}, {"12a", "12"}, {"x", "0"}};
-    for (const auto& f : filter) {
-        TypeInto(Edit(dialog, IDC_SPLICE_HEIGHT), QLatin1String(f.typed));
-        EXPECT_EQ(Edit(dialog, IDC_SPLICE_HEIGHT)->text(), QLatin1String(f.shown)) << f.typed;
+    for (uint32_t id : kEditIds) {
+        QLineEdit* edit = Edit(dialog, id);
+        for (const auto& f : filter) {
+            TypeInto(edit, QLatin1String(f.typed));
+            EXPECT_EQ(edit->text(), QLatin1String(f.shown)) << "edit " << id << ": " << f.typed;
+        }
+        // Emptied, it shows 0 with the caret at the end. The last row of the table left a single 0,
+        // so one Backspace empties the edit and the 0 has to come back by itself.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QStringLiteral("0")) << "edit " << id;
+        EXPECT_EQ(edit->cursorPosition(), 1) << "edit " << id;
     }
-    // Emptied, it shows 0 with the caret at the end.
-    QLineEdit* height = Edit(dialog, IDC_SPLICE_HEIGHT);
-    // The last row of the table left a single 0, so one Backspace empties the edit and the 0 has
-    // to come back by itself.
-    QTest::keyClick(height, Qt::Key_Backspace);
-    EXPECT_EQ(height->text(), QStringLiteral("0"));
-    EXPECT_EQ(height->cursorPosition(), 1);
 
     vxtest::DragUnits(*m_view, 1, 1, 2, 3);
     TypeInto(Edit(dialog, IDC_SPLICE_WIDTH), QStringLiteral("3840"));
-    TypeInto(height, QStringLiteral("2160"));
+    TypeInto(Edit(dialog, IDC_SPLICE_HEIGHT), QStringLiteral("2160"));
     TypeInto(Edit(dialog, IDC_SPLICE_ROW_START), QStringLiteral("1"));
     TypeInto(Edit(dialog, IDC_SPLICE_COL_START), QStringLiteral("1"));
     Choose(dialog->m_cboUse, QStringLiteral("开"));
@@ -130,4 +144,39 @@
     dialog->close();
 }
 
+TEST_F(SpliceDialogTest, ApplySendsFilteredNumbersToTheCurrentSelection)
+{
+    OpenFrame(1);
+    CSpcialShapedSpliceDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Four different numbers, so that two of them swapped in a frame show: 70000 is cut to FFFF,
+    // 65505 is FFE1, 12a is read as 000C and 258 is 0102.
+    TypeInto(Edit(dialog, IDC_SPLICE_WIDTH), QStringLiteral("70000"));
+    TypeInto(Edit(dialog, IDC_SPLICE_HEIGHT), QStringLiteral("65505"));
+    TypeInto(Edit(dialog, IDC_SPLICE_ROW_START), QStringLiteral("12a"));
+    TypeInto(Edit(dialog, IDC_SPLICE_COL_START), QStringLiteral("258"));
+    Choose(dialog->m_cboUse, QStringLiteral("开"));
+    Choose(dialog->m_cboForm, QStringLiteral("竖屏"));
+    const QString size = QStringLiteral("7E06FFFFFFE101");
+    const QString start = QStringLiteral("7E07000C010201");
+
+    vxtest::DragUnits(*m_view, 1, 1, 1, 2);
+    const QStringList first{SelectedUnitsFrame(size), SelectedUnitsFrame(start)};
+    EXPECT_TRUE(PeerStaysQuiet());
+    Click(dialog->GetDlgItem<QPushButton>(IDC_SPLICE_APPLY));
+    EXPECT_EQ(ReadFrames(2), first);
+
+    // The dialog stays open while other units are selected; the next Apply goes to those.
+    vxtest::DragUnits(*m_view, 2, 1, 2, 3);
+    const QStringList second{SelectedUnitsFrame(size), SelectedUnitsFrame(start)};
+    EXPECT_NE(first, second);
+    Click(dialog->GetDlgItem<QPushButton>(IDC_SPLICE_APPLY));
+    EXPECT_EQ(ReadFrames(2), second);
+    EXPECT_TRUE(PeerStaysQuiet());
+
+    // Closing the window itself clears the flag too.
+    dialog->close();
+    EXPECT_TRUE(vxtest::WaitUntil([this] { return OpenDialogs().empty() && !m_view->m_bSpliceDlgOpen; }));
+}
+
 } // namespace
